The operator inspector tests look at only a few of the controls that exist once per dimension. The field checks read E's cells, the parallel check flips the E D switch, the direction check clicks one switch, and the frame checks cover rows 1 and 4. A cell or switch tied to the wrong dimension could pass unnoticed. Extend the tests so that frame rows, field cells, parallel pairs and direction switches are checked for every dimension, including switching off again. Also cover accepted values for the relative tolerance and epsilon, and refused values for the limit.

The inspectors under test are mostly grids. The frame has one row per dimension, the distribution matrix uses tags 0 to 5 for dilatations and 6 to 11 for translations, and the parallel and direction matrices are switches found by tag. The natural mistake in such a layout is an index that is off or swapped. A test that touches one position of a grid says little about the other positions.

The present checks touch few positions. After each typed entry, the field test reads the cells with tags 0 and 6, both of which belong to E. It then clicks parallel switch 0 and looks at D's cells, with tag 4 as the one that stays open. Finally it clicks direction switch 1 and expects H. The frame test reads rows 1 and 4, and the end only in row 1.

Suppose the inspector sent the dilatation typed for H to L and the one typed for L to H. Each present check would still hold, because none of them reads tag 1 or tag 2. The same goes for a parallel switch 2 that marks the H G pair. These are the faults I want the tests to catch, and they can be caught with the controls the inspectors already expose.

I considered adding more rows to the existing field table. That table is a sequence in which each entry builds on the previous one, and its expected strings are those of E. Stretching it over six dimensions would bury the refusals it is about. I prefer separate tests that loop over the dimensions, and I leave the existing sequence as it is, apart from a check that H's cells stay neutral while E is being edited.

That extra check is cheap and exact. While the table types into E's cells, tag 1 must go on showing 1 and tag 7 must go on showing 0, which are the neutral dilatation and translation in the operator's header. An entry that leaked into the neighbouring dimension would therefore fail at the very entry that caused it, with that entry's description in the message.

For the field cells of all dimensions I type twelve different numbers. The dilatation of dimension i is i + 2 and its translation is i + 8, so the values run from 2 to 13. None of them equals the neutral 1 or 0. For H, the cell with tag 1 receives "3" and the cell with tag 7 receives "9". Today nothing types into either cell. With the new test, fieldDilatationAt(1) must be 3 and fieldTranslationAt(1) must be 9.

I enter all the numbers first and compare afterwards. If I compared after each entry, an entry that overwrites an earlier dimension could slip through. With the comparison at the end, both a swap and an overwrite leave at least one dimension with the wrong number. The test reads the operator as well as the cells, so a mistake made the same way in writing and in showing is still caught by the operator's own getter.

The same test then shows the field operator, which is another score with values of its own. Its twelve cells must show the neutral 1 and 0. This pins down that the inspector fills the cells from the new patient and does not keep what was typed for the previous one. I take the inspector that show answers for the second patient, because another class of score may bring another inspector.

For the parallel pairs, switch i stands for the dimensions i and i + 3. Clicking switch 1 must mark H and G, show the flag at tag 4 and lock the cells with tags 4 and 10. The other two pairs must stay unmarked and open, and the base dimensions' dilatation cells must stay open throughout. Today only the click on switch 0 is examined, so the inspector's treatment of H G and L C is unchecked.

Switching off matters as much as switching on. The present lines never click a parallel or direction switch a second time, so an inspector that locks D's cells and never frees them would pass. In the new test each pair is switched off before the next one is tried. The operator's flag must then be false, and both locked cells must accept typing again. Handling one pair at a time also keeps the expectation for the other two simple.

The direction is a set of bits, so I let the switches add up. Clicking tags 0, 1 and 2 in turn must give 1, 3 and 7, and all six give 63. Clicking them again in the same order must give 62, 60, 56, 48, 32 and finally 0. This shows that each switch changes its own bit and leaves the rest. The present single click starts from an empty direction and cannot show that. I give it a test of its own, where no pair is parallel, so the two settings cannot influence each other.

In the frame test I keep the literal "60" and "0" and add a loop that compares both columns of all six rows with frameOriginAt and frameEndAt of the patient. Comparing with the score suits this better than more literals, since the end lies just above the largest coordinate and has no tidy text. It works for the root, the operator and the field operator alike, because all three are local scores with the same accessors.

The settings have a similar gap. After the table, the operator is asked for its absolute tolerance, Cmax and limit, but not for its relative tolerance or epsilon. I add "3e-8", which must be shown as "3e-08" and stored as 3e-8, and "-4e-15", which must be stored as 4e-15 because the setter keeps absolute values. The limit has so far only accepted 7. I add -1 and 4294967296, which must both leave 7 in place, as the same texts' kind does for the budget.

Two small helpers keep the loops readable: one clicks a cell's button and fails clearly when the cell has none, and one answers the number a cell shows. The existing clicks on matrix cells use the first as well, so there is one way to press a switch in a matrix. The expectations rest on the documented tags and setters, and on behaviour the present checks already show for one position. The least certain part is probably that the direction accepts dimensions no event has, but the operator's header says that such dimensions merely keep their field, which fits a direction that may contain them.

@@ -1,6 +1,7 @@
 // The score and operator inspectors in the inspector driver, edited as a
 // person edits them: which inspector each score gets, the operator string
-// and frame, the field's cells with the operator's refusals, parallel pairs,
+// and frame, the field's cells with the operator's refusals, the cells and
+// switches of every dimension, parallel pairs, the direction,
 // the field operator's settings, failed events and statistics, and the
 // weight watcher's inspector marking the patient edited.
 #include <QAbstractButton>
@@ -66,6 +67,17 @@
     emit f->editingFinished();
   }
   static std::string text(const QLineEdit* f) { return f->text().toStdString(); }
+  // Clicks a switch as a person does; a disabled one ignores it.
+  static void click(ns::Cell* cell) {
+    ASSERT_TRUE(cell);
+    auto* button = qobject_cast<QAbstractButton*>(cell->control());
+    ASSERT_TRUE(button);
+    button->click();
+  }
+  // The number a cell shows, for comparisons that do not depend on how it is written.
+  static auto numberIn(const ns::Cell* cell) {
+    return gestura_layout::numberFrom(cell->stringValue());
+  }
 
   Ref<EditRecorder> recorder_ = ns::make<EditRecorder>();
   Ref<LocalGestura> root_;
@@ -100,6 +112,15 @@
         ns::as<LocalGestura>(c.patient)->frameEndAt(1))
         << c.what;
     EXPECT_EQ(inspector->frameMatrix()->cellAtRowColumn(4, 0)->stringValue(), "0") << c.what;
+    // Every row shows the interval of its own dimension.
+    const LocalGestura* score = ns::as<LocalGestura>(c.patient);
+    ns::Matrix* frame = inspector->frameMatrix();
+    for (std::int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(numberIn(frame->cellAtRowColumn(i, 0)), score->frameOriginAt(i))
+          << c.what << ", dimension " << i;
+      EXPECT_EQ(numberIn(frame->cellAtRowColumn(i, 1)), score->frameEndAt(i))
+          << c.what << ", dimension " << i;
+    }
   }
 }
 
@@ -126,6 +147,9 @@
     type(field->cellWithTag(c.tag), c.typed);
     EXPECT_EQ(field->cellWithTag(0)->stringValue(), c.dilatation) << c.what;
     EXPECT_EQ(field->cellWithTag(6)->stringValue(), c.translation) << c.what;
+    // The entries are all for E, so H beside it keeps the neutral values.
+    EXPECT_EQ(numberIn(field->cellWithTag(1)), 1.0) << c.what;
+    EXPECT_EQ(numberIn(field->cellWithTag(7)), 0.0) << c.what;
   }
   EXPECT_EQ(op_->fieldDilatationAt(0), 0);
   EXPECT_GT(recorder_->edits, 0);
@@ -133,16 +157,92 @@
   EXPECT_TRUE(field->cellWithTag(3)->isEnabled());
   // D is dimension 3, so its dilatation has tag 3 and its translation tag 9, and both are locked
   // once E and D are parallel. Tag 4 belongs to G, which is not part of this pair and stays open.
-  qobject_cast<QAbstractButton*>(inspector->parallelFieldMatrix()->cellWithTag(0)->control())
-      ->click();
+  click(inspector->parallelFieldMatrix()->cellWithTag(0));
   EXPECT_TRUE(op_->fieldIsParallelAt(3));
   EXPECT_EQ(inspector->parallelFieldMatrix()->cellWithTag(3)->state(), 1);
   EXPECT_FALSE(inspector->parallelFieldMatrix()->cellWithTag(3)->isEnabled());
   EXPECT_FALSE(field->cellWithTag(3)->isEnabled());
   EXPECT_FALSE(field->cellWithTag(9)->isEnabled());
   EXPECT_TRUE(field->cellWithTag(4)->isEnabled());
-  qobject_cast<QAbstractButton*>(inspector->directionMatrix()->cellWithTag(1)->control())->click();
+  click(inspector->directionMatrix()->cellWithTag(1));
   EXPECT_EQ(op_->space(), H);
+}
+
+TEST_F(OperatorInspectors, EachFieldCellSetsTheValueOfItsOwnDimension) {
+  auto* inspector = show<PerformanceOperatorInspector>(op_);
+  ASSERT_TRUE(inspector);
+  ns::Matrix* field = inspector->distributionMatrix();
+  // The dilatations become 2 to 7 and the translations 8 to 13. All twelve differ from one another
+  // and from the neutral 1 and 0, so a cell tied to another dimension leaves a wrong number. They
+  // are compared only after the last entry, which also finds an entry that overwrites an earlier
+  // one.
+  for (std::int32_t i = 0; i < 6; ++i) {
+    type(field->cellWithTag(i), std::to_string(i + 2));
+    type(field->cellWithTag(i + 6), std::to_string(i + 8));
+  }
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const double dilatation = i + 2, translation = i + 8;
+    EXPECT_EQ(op_->fieldDilatationAt(i), dilatation) << "dimension " << i;
+    EXPECT_EQ(op_->fieldTranslationAt(i), translation) << "dimension " << i;
+    EXPECT_EQ(numberIn(field->cellWithTag(i)), dilatation) << "dimension " << i;
+    EXPECT_EQ(numberIn(field->cellWithTag(i + 6)), translation) << "dimension " << i;
+  }
+  // The field operator has values of its own, which nobody edited.
+  auto* other = show<PerformanceOperatorInspector>(field_);
+  ASSERT_TRUE(other);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(numberIn(other->distributionMatrix()->cellWithTag(i)), 1.0) << "dimension " << i;
+    EXPECT_EQ(numberIn(other->distributionMatrix()->cellWithTag(i + 6)), 0.0) << "dimension " << i;
+  }
+}
+
+TEST_F(OperatorInspectors, EachParallelSwitchLocksAndFreesItsOwnPair) {
+  auto* inspector = show<PerformanceOperatorInspector>(op_);
+  ASSERT_TRUE(inspector);
+  ns::Matrix* field = inspector->distributionMatrix();
+  ns::Matrix* parallel = inspector->parallelFieldMatrix();
+  // Switch i pairs dimension i with dimension i + 3: E with D, H with G and L with C. The second of
+  // a pair has its dilatation at tag i + 3 and its translation at tag i + 9.
+  for (std::int32_t pair = 0; pair < 3; ++pair) {
+    click(parallel->cellWithTag(pair));
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const bool on = i == pair;
+      EXPECT_EQ(op_->fieldIsParallelAt(i), on) << "switch " << pair << ", pair " << i;
+      EXPECT_EQ(op_->fieldIsParallelAt(i + 3), on) << "switch " << pair << ", pair " << i;
+      EXPECT_EQ(parallel->cellWithTag(i + 3)->state(), on ? 1 : 0)
+          << "switch " << pair << ", pair " << i;
+      EXPECT_TRUE(field->cellWithTag(i)->isEnabled()) << "switch " << pair << ", pair " << i;
+      EXPECT_EQ(field->cellWithTag(i + 3)->isEnabled(), !on)
+          << "switch " << pair << ", pair " << i;
+      EXPECT_EQ(field->cellWithTag(i + 9)->isEnabled(), !on)
+          << "switch " << pair << ", pair " << i;
+    }
+    // Switched off again, the pair takes entries as before.
+    click(parallel->cellWithTag(pair));
+    EXPECT_FALSE(op_->fieldIsParallelAt(pair)) << "switch " << pair;
+    EXPECT_EQ(parallel->cellWithTag(pair + 3)->state(), 0) << "switch " << pair;
+    EXPECT_TRUE(field->cellWithTag(pair + 3)->isEnabled()) << "switch " << pair;
+    EXPECT_TRUE(field->cellWithTag(pair + 9)->isEnabled()) << "switch " << pair;
+  }
+}
+
+TEST_F(OperatorInspectors, EachDirectionSwitchTogglesItsOwnDimension) {
+  auto* inspector = show<PerformanceOperatorInspector>(op_);
+  ASSERT_TRUE(inspector);
+  ns::Matrix* direction = inspector->directionMatrix();
+  // The direction starts empty and gains one dimension per click, up to all six; the second round
+  // takes them away in the same order.
+  int expected = 0;
+  for (int i = 0; i < 6; ++i) {
+    click(direction->cellWithTag(i));
+    expected |= 1 << i;
+    EXPECT_EQ(op_->space(), expected) << "dimension " << i << " on";
+  }
+  for (int i = 0; i < 6; ++i) {
+    click(direction->cellWithTag(i));
+    expected &= ~(1 << i);
+    EXPECT_EQ(op_->space(), expected) << "dimension " << i << " off";
+  }
 }
 
 TEST_F(OperatorInspectors, TheFieldOperatorsSettingsRefuseWhatCannotBeStored) {
@@ -165,12 +265,18 @@
       {"a budget past 32 bits", 3, "4294967296", "1000"},
       {"a budget", 3, "250", "250"},
       {"a limit", 4, "7", "7"},
+      {"a negative limit", 4, "-1", "7"},
+      {"a limit past 32 bits", 4, "4294967296", "7"},
+      {"a relative tolerance", 1, "3e-8", "3e-08"},
+      {"a negative epsilon", 2, "-4e-15", "4e-15"},
   };
   for (const Case& k : cases) {
     type(c.settings[k.row], k.typed);
     EXPECT_EQ(text(c.settings[k.row]), k.shown) << k.what;
   }
   EXPECT_EQ(field_->absIntegrationError(), 1e-4);
+  EXPECT_EQ(field_->relIntegrationError(), 3e-8);
+  EXPECT_EQ(field_->machEpsilon(), 4e-15);
   EXPECT_EQ(field_->Cmax(), 250u);
   EXPECT_EQ(field_->limit(), 7u);
   // The two time guesses exclude each other: switching the backward one off turns the forward one
